The print tests promise that the view's own render context is back after success and failure alike, but the failure test compares only the canvas, and several successful prints are not followed by any such check. The vertical origin is not covered anywhere. Please have every print test confirm that canvas, scale, both origins and the printing flag are restored. Page placement also needs more cover: a wide page whose height limits the enlargement, a track moved and turned away from the page centre, and an empty design leaving the straight's usual place white.

The promise these tests guard has two halves: the ink lands in the right place, and the view can go on drawing on the screen afterwards. The fixture prepares for the second half by giving `Render.Scale` the value 3 and `Render.OriginX` the value 11, so that a leftover page value is noticeable. Only the test of the enlarged page uses both of these values. It checks `Canvas`, `Scale`, `OriginX` and `Printing` in its last lines.

The failure test is the weakest spot. After `Print` returns "Cannot print the design !" it compares `Render.Canvas` with `&screen` and stops there. An early return that put back the canvas but left `Scale` at a page value, or left `Printing` set, would pass. The next redraw of the screen probably sets some of these fields again, but `Printing` also decides `MonoPrint()`, so a stale flag could change colours on screen.

The successful prints have a similar gap. After the print on the small image only one pixel is probed, and after the print with no client size again only one pixel. The print to the PDF writer checks the returned text and then goes on to read the file. Each of these goes through `Print` with a different device or ratio, so each is a fair place to ask whether the context is back.

`OriginY` is missing altogether. The fixture does not set it, so even a comparison would prove little, because the test would not know which value to expect. I give it 13, which differs from the 11 of `OriginX`, so that a mix-up of the two origins would also show. The comment above those assignments names only `Scale` and `OriginX`, so it has to speak of the origin as a whole.

I want the five comparisons in one place, as a member function of the fixture, because the expected values are the fixture's own. Repeating them in each test would spread 3, 11 and 13 over the whole set of tests. The function takes a short text naming the print and appends it to each expectation. A failure inside a shared function reports the line of that function, so without the text nobody could tell which print left the context wrong.

I considered comparing the whole `P_RENDER` with a saved copy. The class declares no equality operator, and it also holds bounds that drawing writes back, so a complete comparison would need decisions about which fields count. The five fields chosen are the canvas, the scale, the two origins and the printing flag, which are the ones a page most plainly needs to differ in. I believe `Print` saves and restores the context as one value, but the tests should not depend on how it does that.

On placement, the ratio between page and view is the smaller of the two per axis, and a test needs a page on which the height is the smaller one. With the 600 x 400 client area, a page of 6000 x 1600 gives 10 for the width and 4 for the height. The small page's comment shows the factor in use: ratio 0.5 makes a 10 x 30 cm straight 4.9 x 14.7 pixels, which means 0.98 times the ratio. Ratio 4 therefore gives a scale of 3.92 and a straight of 39.2 x 117.6 pixels from the centre (3000, 800).

The probes for that page have to separate 4 from 10. If the width decided, the straight would be 98 x 294 pixels. The pixel (3046, 850) lies 46 right of the centre, so it is white at 39.2 and inked at 98. The pixel (3020, 925) lies 125 below the centre, so it is white at 117.6 and inked at 294. I choose a page whose ratios are whole numbers on purpose, so that the test does not also take a position on how a fractional ratio is treated.

The second placement case moves the track. The fixture holds its track in a local variable, so a test cannot reach it without looking it up again; a member solves that. With `X` at -100 and `Y` at 50, a 4800 x 6600 page has ratio 8 and scale 7.84, and the start lies 784 pixels left of and 392 below the centre (2400, 3300), which is (1616, 3692). The pixel 40 right and 100 down from there, (1656, 3792), must be inked, and (2440, 3400), where an unmoved track would lie, must be white.

For the turn I take 720 quarter degrees, which is half a circle. A quarter turn would make the expectation depend on which way positive angles go, whereas half a turn gives the same picture either way. The straight then runs left and up from its start, so (1576, 3592) is inked and (1656, 3792) is white again. Filling the page white before the second print matters, since otherwise the first print's ink would still be there. This case also shows that a second print uses the track's present pose.

The test of the empty design currently ends with the check that the file starts with "%PDF", which says nothing about what is on the page. An image can be read pixel by pixel, so I print the cleared design on one as well and require (2440, 3400) to be white. That is a point inside the straight at the same page size when the design has one. I probe this one place and do not demand that the entire page is white, because the claim I need is that the cleared track leaves no ink.

Nothing in the program changes, and the existing pixel probes and text comparisons stay. The canvas comparison in the failure loop moves into the shared function, where the other four fields join it, and it runs in both passes of the loop with a text that tells them apart. The function should be called after the last print of a test or directly after the print in question, before anything else touches `Render`.

@@ -20,17 +20,28 @@
         C_PLANDOR& v = app->DesignView;
         v.Canvas = &screen;
         v.Render.Canvas = &screen;
-        // Scale and OriginX get values unlike those a page needs, so that a test can tell whether
+        // Scale and the origin get values unlike those a page needs, so that a test can tell whether
         // Print put them back.
         v.Render.Scale = 3;
         v.Render.OriginX = 11;
+        v.Render.OriginY = 13;
         v.SetClientSize(600, 400);
         v.Zoom = 1;
-        T_TRACK* t = design().NewTrack();
-        append(t, "S30");
+        track = design().NewTrack();
+        append(track, "S30");
     }
     static bool dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 250; }
+    // Checks that the render context is as SetUp left it; `print` names the print just made.
+    void expectScreenContext(const char* print) {
+        const P_RENDER& R = app->DesignView.Render;
+        EXPECT_EQ(R.Canvas, &screen) << print;
+        EXPECT_EQ(R.Scale, 3.0f) << print;
+        EXPECT_EQ(R.OriginX, 11.0) << print;
+        EXPECT_EQ(R.OriginY, 13.0) << print;
+        EXPECT_FALSE(R.Printing) << print;
+    }
     TCanvas screen{600, 400};
+    T_TRACK* track = nullptr; // the design's one track, a single straight
 };
 
 } // namespace
@@ -48,11 +59,39 @@
     EXPECT_FALSE(dark(page, 2440, 3545));
     EXPECT_FALSE(dark(page, 2390, 3400));
     // The screen's context is back.
-    const P_RENDER& R = app->DesignView.Render;
-    EXPECT_EQ(R.Canvas, &screen);
-    EXPECT_EQ(R.Scale, 3.0f);
-    EXPECT_EQ(R.OriginX, 11.0f);
-    EXPECT_FALSE(R.Printing);
+    expectScreenContext("enlarged page");
+}
+
+TEST_F(PrintTest, TheHeightLimitsTheRatioOfAWidePage) {
+    QImage page(6000, 1600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(app->DesignView.Print(&page), "");
+    // Ratio min(10, 4) = 4: scale 3.92, the straight covers 39.2 x 117.6 pixels from the centre
+    // (3000, 800).
+    EXPECT_TRUE(dark(page, 3020, 850));
+    // At the width's ratio it would cover 98 x 294 pixels and reach the first two of these.
+    EXPECT_FALSE(dark(page, 3046, 850));
+    EXPECT_FALSE(dark(page, 3020, 925));
+    EXPECT_FALSE(dark(page, 2990, 850));
+    expectScreenContext("wide page");
+}
+
+TEST_F(PrintTest, AMovedAndTurnedTrackKeepsItsPlaceOnThePage) {
+    QImage page(4800, 6600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // At scale 7.84 the track starts 784 pixels left of and 392 below the centre: (1616, 3692).
+    track->X = -100;
+    track->Y = 50;
+    EXPECT_EQ(app->DesignView.Print(&page), "");
+    EXPECT_TRUE(dark(page, 1656, 3792));
+    EXPECT_FALSE(dark(page, 2440, 3400));
+    // Half a turn about its start lays the straight to the left of that point and above it.
+    track->Angle = 720;
+    page.fill(Qt::white);
+    EXPECT_EQ(app->DesignView.Print(&page), "");
+    EXPECT_TRUE(dark(page, 1576, 3592));
+    EXPECT_FALSE(dark(page, 1656, 3792));
+    expectScreenContext("moved and turned track");
 }
 
 TEST_F(PrintTest, PageSmallerThanTheViewIsNotBlank) {
@@ -61,11 +100,13 @@
     EXPECT_EQ(app->DesignView.Print(&page), "");
     // Ratio 0.5: the straight is 4.9 x 14.7 pixels at the centre.
     EXPECT_TRUE(dark(page, 152, 105));
+    expectScreenContext("small page");
     // With no client size there is no ratio to work out from the view.
     app->DesignView.SetClientSize(0, 0); // a vanished view prints at ratio 1
     page.fill(Qt::white);
     EXPECT_EQ(app->DesignView.Print(&page), "");
     EXPECT_TRUE(dark(page, 153, 110));
+    expectScreenContext("view without a size");
 }
 
 TEST_F(PrintTest, PrintsToAPdfFile) {
@@ -77,6 +118,7 @@
         pdf.setResolution(300);
         pdf.setTitle("untitled.tr3 - Plandor 2000 V2.0a - TST");
         EXPECT_EQ(app->DesignView.Print(&pdf), "");
+        expectScreenContext("PDF file");
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -92,7 +134,7 @@
             design().Clear();
         QPdfWriter pdf(path("no-such-folder/design.pdf"));
         EXPECT_EQ(app->DesignView.Print(&pdf), "Cannot print the design !") << empty;
-        EXPECT_EQ(app->DesignView.Render.Canvas, &screen);
+        expectScreenContext(empty ? "failed print, empty design" : "failed print");
     }
 }
 
@@ -106,4 +148,10 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    // On an image, the place a straight at the centre would cover stays white.
+    QImage page(4800, 6600, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(app->DesignView.Print(&page), "");
+    EXPECT_FALSE(dark(page, 2440, 3400));
+    expectScreenContext("empty design");
 }
